The NOTIFY latency benchmark repeats itself where it should be easiest to check. The request text is assembled in the middle of the measuring loop, with header lines run together, so the timed steps are hard to pick out. The same clock conversion is spelled out at each point where a time is read. Each reported percentile sorts its own copy of the samples, and the counter lines differ only in name and fraction. Please tidy this so the loop reads as send, reply, callback. The bytes sent, the measured intervals, and the counter names and values must stay as they are.

The value of this benchmark lies in which moments it compares, so those moments should be the first thing a reader sees in the inner loop. Today they are not. Before a NOTIFY goes out, the loop builds a property set and then a long concatenation in which several headers share one literal: `CONTENT-TYPE`, `NT` and `NTS` sit on one source line, and `SID` and `SEQ` on the next. The timing starts only after all of that.

Three kinds of repetition stand out. `Microseconds` takes a time point, but each value it gets is the current time: `OnEvent` passes `Clock::now()`, the reply sample does the same, and `sent` is `Clock::now()` stored just before the send. The four counter assignments repeat one pattern over two sample vectors and two fractions. `Percentile` takes its vector by value and sorts it, so those four calls make four copies and four sorts for two sets of samples.

For the clock I replace the conversion with `NowMicroseconds()`, which reads `Clock` and returns whole microseconds. `sent` then becomes a `long long` in the same unit as `g_calledAt`, and both samples are plain subtractions. The callback stores its moment as a number anyway, because it goes through an atomic, so using that unit throughout removes the mix of time points and integers.

The obvious alternative is to keep `sent` as a time point and cast the difference of two time points to microseconds. I decide against it because it rounds differently. Suppose the clock reads 1000.9 microseconds at the send and 1043.2 at the reply. The present lines truncate each reading first and record 1043 - 1000 = 43. Casting the difference would give 42.3, truncated to 42. With `NowMicroseconds()` each reading is still truncated on its own, so the sample remains 43 and figures from before and after can be compared.

For the percentiles, `Percentile` keeps only the lookup and takes a sorted vector by const reference. A new `ReportPercentiles` receives the samples by value, sorts that copy once and sets both counters for a name. Passing by value is deliberate: the vectors in the benchmark function keep their arrival order, as they do now, and the copy is made after the measuring loop, where it cannot disturb a sample.

The index formula must not change, since it decides which sample is reported. Take the samples 40, 10, 30 and 20. Sorted, they are 10, 20, 30, 40, and the size less one is 3. The fraction 0.50 gives 1.5, truncated to index 1, so the value is 20; the fraction 0.99 gives 2.97, truncated to index 2, so the value is 30. The present code reaches these values by sorting once for each of them, and the new code reaches the same values from one shared sort. An empty vector is no more supported than before, but the counters are set only after the loop has pushed its samples.

The counter names are what anyone comparing benchmark output relies on, so they must come out identical. `ReportPercentiles` appends `_p50_us` and `_p99_us` to the name it is given. Called with `reply` and `callback`, it yields `reply_p50_us`, `reply_p99_us`, `callback_p50_us` and `callback_p99_us`, which are exactly the four names written out today. I considered a loop over a table of fractions and suffixes, but for two percentiles that is more machinery than the two assignments it would replace.

The request text moves into `NotifyRequest`, which takes the port, the sequence number and the volume, with one header per source line. Passing the sequence number separately keeps the offset of 2 at the call, next to the loop index it depends on. For `i` equal to 0, the present lines send `SEQ: 2` with a `Volume` of 0, and the call `NotifyRequest(fixture.Port(), i + 2, i)` produces the same request. The header order, the line endings and the blank line before the body are also the same, and `CONTENT-LENGTH` is still computed from the body.

The fake device has a `SendNotify` of its own, which might look like the shorter way to drop this text altogether. It sends to the callback URL of the last `SUBSCRIBE` and returns the reply, so the benchmark would no longer hold the connection itself. As it takes no connection, it probably opens one for each call, and that would measure something else. Sending through `client` stays.

The order inside the loop matters as much as the arithmetic. The request must be complete before `sent` is read, or the string building would count towards both latencies. `g_calledAt` must be reset before the send, or a fast callback could be overwritten with 0 and the wait would then time out. I keep both: build the request, reset, read the clock, send. The failure messages and the early returns around these steps are left alone.

There is no separate test for a benchmark like this, and the helpers sit in the file's unnamed namespace, so I would not widen their visibility just to test them. What should be checked is that the benchmark builds, that the core still accepts each NOTIFY with a 200 reply, which the loop itself insists on, and that the output lists the same four counters. If a test were wanted later, the request bytes for one index and the two picks from a small unsorted sample would be the things to pin down.

@@ -27,20 +27,44 @@
 
 std::atomic<long long> g_calledAt(0);
 
-long long Microseconds(Clock::time_point at)
+// The present time of Clock in whole microseconds, with an arbitrary origin.
+long long NowMicroseconds()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
 void OnEvent(void*, const nmcNotifiedVariable*, unsigned int, unsigned long)
 {
-    g_calledAt.store(Microseconds(Clock::now()));
+    g_calledAt.store(NowMicroseconds());
 }
 
-double Percentile(std::vector<long long> values, double fraction)
+// The value at the fraction of samples sorted in ascending order.
+double Percentile(const std::vector<long long>& sorted, double fraction)
+{
+    return static_cast<double>(sorted[static_cast<size_t>(fraction * (sorted.size() - 1))]);
+}
+
+// Sets the counters "<name>_p50_us" and "<name>_p99_us" from samples in any order.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<long long> values)
 {
     std::sort(values.begin(), values.end());
-    return static_cast<double>(values[static_cast<size_t>(fraction * (values.size() - 1))]);
+    state.counters[name + "_p50_us"] = Percentile(values, 0.50);
+    state.counters[name + "_p99_us"] = Percentile(values, 0.99);
+}
+
+// One whole NOTIFY, head and body, whose property set holds the one variable Volume.
+std::string NotifyRequest(unsigned short port, int seq, int volume)
+{
+    const std::string body = NmcFakeGENADevice::PropertySet({{"Volume", std::to_string(volume)}});
+    return "NOTIFY /callback0 HTTP/1.1\r\n"
+           "HOST: 127.0.0.1:" + std::to_string(port) + "\r\n"
+           "CONTENT-TYPE: text/xml\r\n"
+           "NT: upnp:event\r\n"
+           "NTS: upnp:propchange\r\n"
+           "SID: uuid:sid-1\r\n"
+           "SEQ: " + std::to_string(seq) + "\r\n"
+           "CONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n"
+           "\r\n" + body;
 }
 
 void BM_NotifyToCallback(benchmark::State& state)
@@ -65,30 +89,23 @@
             return;
         }
         for (int i = 0; i < kNotifies; ++i) {
-            const std::string body = NmcFakeGENADevice::PropertySet({{"Volume", std::to_string(i)}});
-            const std::string notify = "NOTIFY /callback0 HTTP/1.1\r\nHOST: 127.0.0.1:" +
-                                       std::to_string(fixture.Port()) +
-                                       "\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\n"
-                                       "SID: uuid:sid-1\r\nSEQ: " + std::to_string(i + 2) + "\r\nCONTENT-LENGTH: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body;
+            const std::string notify = NotifyRequest(fixture.Port(), i + 2, i);
             g_calledAt.store(0);
-            const Clock::time_point sent = Clock::now();
+            const long long sent = NowMicroseconds();
             if (!client.Send(notify) || client.ReceiveResponse(5000).find("HTTP/1.1 200") != 0) {
                 state.SkipWithError("a NOTIFY was not accepted");
                 return;
             }
-            replies.push_back(Microseconds(Clock::now()) - Microseconds(sent));
+            replies.push_back(NowMicroseconds() - sent);
             if (!NmcWaitUntil([] { return g_calledAt.load() != 0; }, 5000, 1)) {
                 state.SkipWithError("a callback did not come");
                 return;
             }
-            callbacks.push_back(g_calledAt.load() - Microseconds(sent));
+            callbacks.push_back(g_calledAt.load() - sent);
         }
     }
-    state.counters["reply_p50_us"] = Percentile(replies, 0.50);
-    state.counters["reply_p99_us"] = Percentile(replies, 0.99);
-    state.counters["callback_p50_us"] = Percentile(callbacks, 0.50);
-    state.counters["callback_p99_us"] = Percentile(callbacks, 0.99);
+    ReportPercentiles(state, "reply", replies);
+    ReportPercentiles(state, "callback", callbacks);
 }
 
 BENCHMARK(BM_NotifyToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
